The headings of the output files do not record the settings a run really used. Jump thresholds, the averaging interval and the frequency limits are cut to six significant digits there, so runs with intervals 1000.001 and 1000.002 leave the same frequency heading, although they append to one file and the heading is meant to tell them apart. Headings should show these values with the digits they were given, up to 15 significant digits. Values that six digits already express must look as they do today, and output file names must not change, so that later runs still find their files.

The problem is the plain %g conversion. thresholds_text formats each jump threshold with it, and the settings line of the frequency file uses it for interval, min_frequency and max_frequency. Without a precision, %g rounds to six significant digits, whereas these settings are doubles in CheckSettings. The heading is a record of what the run was asked to do, and at the seventh digit it silently stops being true.

The frequency file suffers most. Its records depend on interval and on the limits, and a reader who returns to an appended file has only the heading to say which values applied. With interval 1000.001 the present heading contains "interval=1000", and with 1000.002 it contains exactly the same text. After the change the two headings contain "interval=1000.001" and "interval=1000.002". The jump heading has the same fault: thresholds 1234567 and 2.5 give "1.23457e+06\t2.5\t" today, and will give "1234567\t2.5\t".

The obvious remedy is a larger fixed precision such as %.15g, but that changes headings which are already correct. The default min_frequency is -1e9, which %g prints as "-1e+09" and %.15g prints as "-1000000000". Anyone who compares headings between runs, or a test that expects today's text, would see a difference for no gain. So I start at six digits and raise the precision only while the text does not read back as the same double. A value that six digits express passes the first check, and its text is then byte for byte what %g writes.

The loop needs an upper limit, and I take digits10 of double, which is 15. Any decimal with up to 15 significant digits survives the way into a double and back, so this covers what a person realistically types. Going on to 17 digits would identify every double, but it would also expose binary rounding noise: a setting that comes out of arithmetic as 0.30000000000000004 would be printed in that form. With the limit at 15 it is printed as "0.3", as today. The limit also ends the loop for a NaN, which never compares equal to itself.

File names are a separate matter. jump_file_name calls thresholds_text with '_', and a more precise name would send a repeated run to a new file instead of the one it appended to before. Names also have a length limit in the file system, and many long thresholds would use it up faster. I therefore keep %g for the '_' layout and use the longer form only in the tab layout. Jump runs whose thresholds agree in six digits still share one file, but their headings now differ, and the comment on jump_file_name should say so.

The frequency heading is one append_format call with three %g conversions in the middle. I split it around those values: one call for the channel and the number of data points, then the three values with their labels, then one call for the file name and the line limits. The labels, commas and order must stay exactly as they are. The column titles that follow are not touched.

The helper appends to a string that may already hold text, so it remembers where its own part starts, cuts back to that point before each attempt and parses only from there. Reading back uses std::strtod, which follows the same locale as the printf family, so the decimal point is interpreted consistently. At most ten short conversions per value are irrelevant here, because a heading is written once per file when it is opened.

A test should pin down both directions. Thresholds 100 and 2.5 must still give "100\t2.5\t" in the heading, and default frequency limits must still read "min f=-1e+09, max f=9e+09". Intervals 1000.001 and 1000.002 must give different headings in the same frequency file, and a threshold of 1234567 must appear in full in the heading while the file name keeps "_jump_1.23457e+06". A value of 0.1 + 0.2 is worth including too, since it reaches the limit of 15 digits and must come out as "0.3".

@@ -10,6 +10,9 @@
 #include "common/text_utils.h"
 #include "kolvex/console_output.h"
 #include "kolvex/text_format.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -41,15 +44,34 @@
     file.write(first_line);
 }
 
+// Appends a setting to a heading with as many digits as it needs. %g alone keeps six, so the
+// intervals 1000.001 and 1000.002 would both be recorded as 1000. The precision grows from six
+// until the text reads back as the same value; what six digits express looks as with %g. 15 digits
+// are the limit: more would only show binary rounding, as in 0.30000000000000004.
+void append_setting(std::string& text, double value) {
+    constexpr int most_digits = std::numeric_limits<double>::digits10;
+    const std::size_t start = text.size();
+    for (int digits = 6; digits <= most_digits; ++digits) {
+        text.resize(start);
+        append_format(text, "%.*g", digits, value);
+        if (std::strtod(text.c_str() + start, nullptr) == value) break;
+    }
+}
+
 // The separator also selects the layout: '_' goes between values and a tab goes after each one.
 // Thresholds 100 and 2.5 give "100_2.5" for a file name, or "100\t2.5\t" for a heading with one
-// column per channel. %g keeps six significant digits, so 1234567 becomes 1.23457e+06.
+// column per channel. File names keep the six digits of %g, so that later runs find the same file:
+// 1234567 becomes 1.23457e+06 in a name and stays 1234567 in a heading.
 std::string thresholds_text(const CheckSettings& settings, char separator) {
     std::string text;
     for (int i = 0; i < settings.threshold_count; ++i) {
-        if (separator == '_' && i > 0) text += '_';
-        append_format(text, "%g", settings.jump_thresholds[i]);
-        if (separator == '\t') text += '\t';
+        if (separator == '_') {
+            if (i > 0) text += '_';
+            append_format(text, "%g", settings.jump_thresholds[i]);
+        } else {
+            append_setting(text, settings.jump_thresholds[i]);
+            text += '\t';
+        }
     }
     return text;
 }
@@ -63,7 +85,8 @@
 } // namespace
 
 // The thresholds are part of the name, so runs with other thresholds normally write to another
-// file; 100 and 2.5 add "_jump_100_2.5" before the extension.
+// file; 100 and 2.5 add "_jump_100_2.5" before the extension. Thresholds that agree in six digits
+// share a file, and the heading of each run shows their further digits.
 std::string jump_file_name(const CheckSettings& settings) {
     return without_extension(settings.file_name) + "_jump_" + thresholds_text(settings, '_') +
            get_extension(settings.file_name);
@@ -111,11 +134,15 @@
     }
     if (actions.frequency_to_file) {
         std::string first;
-        append_format(first,
-                      "Frequencies for channel %i, averaging over %i data points, interval=%g, min f=%g, max f=%g, "
-                      "file=%s, min line=%lli, max line=%lli\n",
-                      s.frequency_channel, s.num_of_values, s.interval, s.min_frequency, s.max_frequency,
-                      s.file_name.c_str(), as_long(s.min_line), as_long(s.max_line));
+        append_format(first, "Frequencies for channel %i, averaging over %i data points, interval=",
+                      s.frequency_channel, s.num_of_values);
+        append_setting(first, s.interval);
+        first += ", min f=";
+        append_setting(first, s.min_frequency);
+        first += ", max f=";
+        append_setting(first, s.max_frequency);
+        append_format(first, ", file=%s, min line=%lli, max line=%lli\n", s.file_name.c_str(), as_long(s.min_line),
+                      as_long(s.max_line));
         // Column titles go out together with the settings line, so each run's records in an
         // appended file have their own heading.
         first += "line number \ttime \tfrequency \tover/underflow \tremarks\n";
